Every test looks at a window that was opened over a store still in its starting state, apart from the language. Nothing checks a window that is opened after the store has moved on. A sidebar, page, HUD group or text that only reacts to changes, and ignores what the store already holds, would go unnoticed. Please cover closing the window and opening another: sidebar collapse, selected section, HUD flags, interface language and colour scheme should all show in the new window, and the host sheet flag should reach the new window instead of the closed one. Existing checks must stay.

The fixture's SetUp writes the English language to the store, builds the MainWindowView and waits until it is exposed. Every test body therefore starts with a window that was constructed over an otherwise untouched store. Whatever a test writes afterwards reaches the window as a change, through the store's signals, or comes from a click on the window itself.

That leaves one path without a check: the constructor reading state that is already there. The header of MainWindowView says that the window holds no state of its own and that every choice it shows is the store's. A window that is closed and opened again has to honour that from its first moment, with no change signal to help it.

Take isSidebarCollapsed as a concrete case. Suppose the sidebar always started at 256 pixels and only followed later changes. The present toggle test would still pass, because its click produces the change that narrows the panel to 72. With the flag set to true before construction, the same faulty sidebar would stay at 256 and the toggle would probably offer to collapse it. A test that opens a window in that state expects 72 and "Expand sidebar (⌘\\)", so it catches the fault.

The fixture needs a way to open a window more than once, so I move construction, show and the exposure check out of SetUp into openWindow. Next to it goes reopenWindowAfter, which destroys the current window, runs a callable and opens another window. The callable runs while no window exists. That order matters: nothing can listen to the write, so the new window can only learn the state by reading it.

The alternative is to write to the store while the first window is open and then replace it. That would also give a new window over changed state, but the writes would go through a live window first, and the intent would be harder to read. Running them in the gap also exercises the store after its window has gone, which is a real situation whenever the window is closed and the program keeps running.

The ASSERT_TRUE inside openWindow returns only from openWindow. In SetUp this is harmless, since GoogleTest does not run the body after a fatal failure there. In a test body the code would carry on with a window that was never exposed, so each call to reopenWindowAfter is wrapped in ASSERT_NO_FATAL_FAILURE.

For the sidebar, I check the 72 pixel width, the tooltip and the header's size hint in the new window, and then click the toggle to reach 256. The click matters because it shows that the control works from the inherited state and not just from the expanded one. I poll the width with eventually, as the toggle test does, so the test does not settle whether the rail appears without an animation.

For the page, I go through the processor, memory, hardware and overview sections, each opened in a new window. The loop checks pageSection, the title and whether the sidebar header is highlighted, which should be true for NavSection::systemInfo alone. It also holds the previous page in a QPointer and expects it to be null inside the callable, so a page cannot outlive its window. Titles are polled because the pages refresh through the event loop, and I do not want to rely on the first refresh finishing before the exposure check returns.

I keep that loop to these four sections on purpose. Their titles are already expected by the tests, and pageTitle knows how to find each of them. The other pages would need title texts that I would have to guess, and a check of pageSection alone would say little about what the page shows.

For the HUD, both isHudVisible and hudClickThrough are set while there is no window. The new toolbar must then report "pip.exit" and show the unlock button with "Unlock HUD". Clicking that button must clear the click-through flag and leave the HUD visible, and a click on the HUD button then hides the HUD. With a toolbar that started from fixed defaults, the symbol would be "pip.enter" and the unlock button would be missing.

The language test already has a table of expected texts, so a second table would only duplicate it. I turn the loop body into expectTexts and call it twice per language: once in the window that was open during the change, and once in a new window with no further write. For AppLanguage::polish both calls expect "Przegląd systemu" and "Nie można wykonać operacji". The lambda takes a short description for SCOPED_TRACE, because otherwise a failure would not tell which of the two windows it came from. The wait for the old alert to disappear now protects the next call, so its comment has to say that.

The host sheet needs a slightly different check, because what matters there is which window answers. I give the first window a factory with its own counter, replace the window and give the second one another counter. Setting isHostSheetPresented must leave the first counter at 0 and bring the second to 1, with the dialog parented to the new window. I leave out a flag that is already true at construction, since whether a binding syncs at that point still has to be checked.

For the colour scheme, the lightness measurement sits in a lambda inside one test, tied to that test's toggle button. I move it to symbolLightness, which takes any QToolButton, and the redraw test keeps its meanLightness name as a thin wrapper, so its own checks stay as they are. A window opened in the dark scheme must give a value above 0.7. In the light scheme the value must be at least 0 and below 0.3, because an empty icon gives -1 and would pass the upper bound alone.

The scheme belongs to the whole process, so a test that stops early in the dark scheme could disturb the ones after it. A qScopeGuard puts the light scheme back on every way out, which needs the QScopeGuard include. The file's opening comment also says that the fixture builds one shown window per test, so I extend it to mention the tests that replace that window.

@@ -2,9 +2,10 @@
  * Drives the real main window with mouse clicks and with direct writes to its store, and checks
  * that the two stay in step. A click on the toolbar or sidebar must change the store, and a change
  * in the store must show in the page, toolbar, alert or sheet. The fixture builds a fresh store
- * and a shown window for every test. Effects that may take a few turns of the event loop, such as
- * the sidebar's width or the removal of a dialog, are polled for; the others are expected as soon
- * as the call returns.
+ * and a shown window for every test. Some tests then replace that window with a new one over the
+ * same store, which must show the state it finds there without being told of a change. Effects that
+ * may take a few turns of the event loop, such as the sidebar's width or the removal of a dialog,
+ * are polled for; the others are expected as soon as the call returns.
  */
 #include "app/Views/MainWindowView.hpp"
 
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -74,6 +76,23 @@
     return label ? label->text() : QString();
 }
 
+// Averages the lightness of the pixels of a button's symbol. Pixels with an alpha of 128 or less are
+// left out, because the transparent background and soft edges would distort the mean. An icon with
+// nothing drawn gives -1.
+double symbolLightness(const QToolButton& button)
+{
+    const QImage image = button.icon().pixmap(QSize(18, 18)).toImage().convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 128) {
+                sum += pixel.lightnessF();
+                ++count;
+            }
+    return count == 0 ? -1.0 : sum / count;
+}
+
 class MainWindowViewTest : public ::testing::Test
 {
 protected:
@@ -81,11 +100,25 @@
     {
         // Set before the window is built, so it starts with the English texts the tests expect.
         store().setLanguageSetting(AppLanguage::english);
+        openWindow();
+    }
+
+    void openWindow()
+    {
         window = std::make_unique<MainWindowView>(store(), [this] { ++openMainCalls; });
         window->show();
         // isVisible() and simulated clicks depend on a window that is really shown, so no test
-        // body starts before it is exposed.
+        // goes on before it is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Destroys the window, runs the change while the store has none, and opens a new one. No window
+    // hears of the change, so the new one can only know it by reading the store.
+    template <typename Change> void reopenWindowAfter(Change change)
+    {
+        window.reset();
+        change();
+        openWindow();
     }
 
     TelemetryStore& store() { return *views.store; }
@@ -130,6 +163,21 @@
     EXPECT_EQ(toggle->toolTip(), "Collapse sidebar to narrow rail (⌘\\)");
 }
 
+TEST_F(MainWindowViewTest, ANewWindowOpensWithTheRailAndExpandsFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWindowAfter([&] { store().setIsSidebarCollapsed(true); }));
+    QToolButton* toggle = window->toolbar()->sidebarToggle();
+    EXPECT_TRUE(store().isSidebarCollapsed()) << "opening a window leaves the flag alone";
+    EXPECT_TRUE(eventually([&] { return window->sidebar()->width() == 72; }));
+    EXPECT_EQ(toggle->toolTip(), "Expand sidebar (⌘\\)");
+    EXPECT_EQ(window->sidebar()->header()->sizeHint(), QSize(54 + 16, 48 + 10));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(store().isSidebarCollapsed());
+    EXPECT_TRUE(eventually([&] { return window->sidebar()->width() == 256; }));
+    EXPECT_EQ(toggle->toolTip(), "Collapse sidebar to narrow rail (⌘\\)");
+}
+
 TEST_F(MainWindowViewTest, TheHeaderOpensTheHardwarePageAndIsHighlightedThere)
 {
     SidebarHeaderButton* header = window->sidebar()->header();
@@ -163,6 +211,32 @@
     store().setSelectedSection(NavSection::cpu);
     EXPECT_EQ(window->pageSection(), NavSection::cpu);
     EXPECT_EQ(pageTitle(*window), "Processor");
+}
+
+TEST_F(MainWindowViewTest, ANewWindowOpensOnTheSelectedSectionWithAPageOfItsOwn)
+{
+    struct Case {
+        NavSection section;
+        const char* title;
+    };
+    const Case cases[] = {
+        { NavSection::cpu, "Processor" },
+        { NavSection::memory, "Memory (RAM)" },
+        { NavSection::systemInfo, "Processor & Memory" },
+        { NavSection::overview, "System Overview" },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.title);
+        QPointer<QWidget> leftPage = window->page();
+        ASSERT_NO_FATAL_FAILURE(reopenWindowAfter([&] {
+            EXPECT_TRUE(leftPage.isNull()) << "a page goes with its window";
+            store().setSelectedSection(item.section);
+        }));
+        EXPECT_EQ(store().selectedSection(), item.section);
+        EXPECT_EQ(window->pageSection(), item.section);
+        EXPECT_TRUE(eventually([&] { return pageTitle(*window) == item.title; })) << pageTitle(*window).toStdString();
+        EXPECT_EQ(window->sidebar()->header()->isHighlighted(), item.section == NavSection::systemInfo);
+    }
 }
 
 TEST_F(MainWindowViewTest, TheHudGroupFollowsTheFlagsAndUnlockingKeepsTheHudShown)
@@ -189,6 +263,26 @@
     QTest::mouseClick(toolbar.hudButton(), Qt::LeftButton);
     EXPECT_FALSE(store().isHudVisible());
     EXPECT_EQ(toolbar.hudSymbol(), "pip.enter");
+}
+
+TEST_F(MainWindowViewTest, ANewWindowOffersToUnlockAHudThatIsAlreadyClickThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWindowAfter([&] {
+        store().setIsHudVisible(true);
+        store().setHudClickThrough(true);
+    }));
+    MainWindowToolbar& toolbar = *window->toolbar();
+    EXPECT_EQ(toolbar.hudSymbol(), "pip.exit");
+    EXPECT_TRUE(eventually([&] { return toolbar.unlockButton()->isVisible(); }));
+    EXPECT_EQ(toolbar.unlockButton()->text(), "Unlock HUD");
+
+    QTest::mouseClick(toolbar.unlockButton(), Qt::LeftButton);
+    EXPECT_FALSE(store().hudClickThrough());
+    EXPECT_TRUE(store().isHudVisible());
+    EXPECT_FALSE(toolbar.unlockButton()->isVisible());
+    // The HUD button hides the HUD on its first click here, since the HUD was shown from the start.
+    QTest::mouseClick(toolbar.hudButton(), Qt::LeftButton);
+    EXPECT_FALSE(store().isHudVisible());
 }
 
 TEST_F(MainWindowViewTest, ThePaletteButtonOpensAndClosesThePalettePanel)
@@ -247,8 +341,8 @@
         { AppLanguage::english, "System Overview", "Collapse sidebar to narrow rail (⌘\\)", "Floating HUD PiP (⌘⇧H)",
             "Action Failed" },
     };
-    for (const Case& item : cases) {
-        store().setLanguageSetting(item.language);
+    const auto expectTexts = [&](const Case& item, const char* where) {
+        SCOPED_TRACE(where);
         // The overview takes a language change on its next refresh.
         EXPECT_TRUE(eventually([&] { return pageTitle(*window) == QString::fromUtf8(item.page); }))
             << pageTitle(*window).toStdString();
@@ -261,9 +355,17 @@
         ASSERT_NE(window->actionErrorAlert(), nullptr);
         EXPECT_EQ(window->actionErrorAlert()->text(), QString::fromUtf8(item.alertTitle));
         store().setActionErrorMessage(std::nullopt);
-        // The old alert must be gone before the next pass, or that pass could find it with the
+        // The old alert must be gone before the next call, or that call could find it with the
         // title of the previous language.
         EXPECT_TRUE(eventually([&] { return window->actionErrorAlert() == nullptr; }));
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.page);
+        store().setLanguageSetting(item.language);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(item, "in the window open during the change"));
+        // The language is not written again: the new window has to read it from the store.
+        ASSERT_NO_FATAL_FAILURE(reopenWindowAfter([] {}));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(item, "in a window opened after the change"));
     }
 }
 
@@ -306,6 +408,30 @@
     EXPECT_TRUE(eventually([&] { return sheet.isNull(); })) << "clearing the flag closes the sheet";
 }
 
+TEST_F(MainWindowViewTest, TheSheetFlagReachesTheNewWindowAndNotTheClosedOne)
+{
+    int madeByFirst = 0;
+    int madeBySecond = 0;
+    window->hostSheet()->setFactory([&](QWidget* parent) {
+        ++madeByFirst;
+        return new QDialog(parent);
+    });
+    ASSERT_NO_FATAL_FAILURE(reopenWindowAfter([] {}));
+    window->hostSheet()->setFactory([&](QWidget* parent) {
+        ++madeBySecond;
+        return new QDialog(parent);
+    });
+
+    store().setIsHostSheetPresented(true);
+    EXPECT_EQ(madeByFirst, 0);
+    EXPECT_EQ(madeBySecond, 1);
+    QPointer<QDialog> sheet = window->hostSheet()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), window.get());
+    sheet->reject();
+    EXPECT_FALSE(store().isHostSheetPresented());
+}
+
 TEST_F(MainWindowViewTest, TheUpdateFlagOpensTheUpdateSheetAndAFlagWithoutASheetFallsBackToFalse)
 {
     ASSERT_TRUE(window->updateSheet()->hasFactory());
@@ -326,24 +452,23 @@
     EXPECT_EQ(bare.sheet(), nullptr);
 }
 
+TEST_F(MainWindowViewTest, ANewWindowDrawsItsSymbolsForTheSchemeItOpensIn)
+{
+    // The scheme is shared by the whole process, so it goes back to light on every way out.
+    const auto lightAgain = qScopeGuard([] { test::setDarkScheme(false); });
+    const auto lightness = [&] { return symbolLightness(*window->toolbar()->sidebarToggle()); };
+    ASSERT_NO_FATAL_FAILURE(reopenWindowAfter([] { test::setDarkScheme(true); }));
+    EXPECT_TRUE(eventually([&] { return lightness() > 0.7; })) << lightness();
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindowAfter([] { test::setDarkScheme(false); }));
+    // The lower bound keeps an empty icon, which gives -1, from passing as a dark one.
+    EXPECT_TRUE(eventually([&] { return lightness() >= 0 && lightness() < 0.3; })) << lightness();
+}
+
 TEST_F(MainWindowViewTest, ToolbarSymbolsAreRedrawnInTheNewAppearance)
 {
     QToolButton* toggle = window->toolbar()->sidebarToggle();
-    // Averages the lightness of the symbol's own pixels. Pixels with an alpha of 128 or less are
-    // left out, because the transparent background and soft edges would distort the mean. An icon
-    // with nothing drawn gives -1.
-    const auto meanLightness = [&] {
-        const QImage image = toggle->icon().pixmap(QSize(18, 18)).toImage().convertToFormat(QImage::Format_ARGB32);
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 128) {
-                    sum += pixel.lightnessF();
-                    ++count;
-                }
-        return count == 0 ? -1.0 : sum / count;
-    };
+    const auto meanLightness = [&] { return symbolLightness(*toggle); };
     const double light = meanLightness();
     // Without this check an empty icon would pass the next line, since -1 is also below 0.3.
     ASSERT_GE(light, 0) << "the toggle draws a symbol";
